The file mode tests mostly check only whether loadFileToBuffer returned true and what the buffer holds. They cannot tell whether the bytes came from the archive or the disk, or why a load gave nothing. The size cap, a folder in place of a file, and an unreadable archive behind the zip modes are not covered for loading. Please make the tests check source and failure reason, cover those cases, and check what mode 0 means for each mode given to setupArchive. One comment there misstates this. Program behaviour stays unchanged.

I start from what a load check proves today. Most of them call loadFileToBuffer, assert the returned bool and compare the text from contentOf. This shows that the right bytes arrived, but not where they came from. The function can also report how the disk read ended through its diskResult parameter, and none of the load checks I am replacing passes it.

This matters most in the archive test. It loads "Media\\Properties\\A.XML" and expects "from zip", then loads only-on-disk.txt and expects "from disk". There the source is implied only by the wording of the fixture content. The check of good.txt after the damaged entry is weaker still, because "fine" says nothing about its source. The contract of loadFileToBuffer is precise here: diskResult is Missing when the archive served the file.

Failures are the other half. A bare false can mean that nothing exists by that name, that the path is a folder or that the file is over the cap. If a folder were mistakenly reported as a missing file, EXPECT_FALSE would still pass. The function also takes maxBytes, which the present load checks leave at its default, so the boundary at exactly the file's size is not pinned down by them.

I want one comparison to carry content, source and reason. I therefore introduce a small helper, loadOutcome, which performs the load and returns a text such as "disk: hello", "archive: from zip" or "nothing: too large". A text suits this better than comparing FileReadResult values directly, because gtest has no printer for that enum class and a failed comparison would print raw bytes. With a text, the failure message itself says what happened.

The helper also keeps the guarantees that the replaced checks give. It fills the buffer with "stale" before each load and expects it to be empty after a failed one, as the missing-file test does once today. After a successful load it checks the zero byte behind the content, which the disk test does today only for "hello". Each load that goes through the helper thus gets the check that fits its outcome.

Take a.txt with the content "hello". Today the plain load gives true and "hello", and the test does not check where the bytes came from. Through the helper the same load gives "disk: hello". With a cap of 5 it still gives "disk: hello", because a file of at most maxBytes bytes is accepted. With a cap of 4 it gives "nothing: too large". The enciphered "hidden" has six stored bytes, since the cipher works in place and keeps the length, so its boundary lies between 6 and 5.

For a folder, I create c.txt and c.txt.! as directories and load "c.txt" in each mode from 0 to 4. Both names are needed because the enciphered modes look for the name with ".!" behind it. The expected outcome is "nothing: not regular" in each case. The contract also says that a refused disk file is logged, so I check that the captured log grows after an oversized file and is not empty after the folders.

Three situations deliberately stay on the plain bool. For a disk file of 0 bytes the contract promises false and an empty buffer. The disk result is probably Read there, but the description does not state that clearly enough for me to assert it. The damaged archive entry is similar: its existing checks on the buffer, the closed archive and the log already say what matters. The empty archive entry also keeps its direct check of getSize, because that load succeeds with zero bytes.

The default mode needs attention as well. The comment in the stored-names test says that a later setupArchive with FILE_MODE_DEFAULT keeps the mode already set. The contract of setupArchive says that a mode of 0 becomes 4. The present check cannot tell these apart, because the mode set just before is already FILE_MODE_ENCRYPT_ZIP, which is 4.

So I set FILE_MODE_ZIP in between and check that the default is 2, and only then pass FILE_MODE_DEFAULT. If the mode were kept, the following check would see 2. By the contract it sees 4, which is what that check already expects. I rewrite the comment to match. The later check that shutdownArchive restores FILE_MODE_FILE stays as it is.

Loading should follow the same rule, so I use a table of the mode given to setupArchive, the mode that 0 then stands for, and two outcomes. The archive holds media/pair.txt in plain and enciphered form, and the disk folder holds its own pair. With FILE_MODE_FILE the archive name gives "nothing: missing" and the disk name gives "disk: plain". With FILE_MODE_ZIP these become "archive: plain" and "disk: plain". Each row loads once with mode 0 and once with the explicit mode, so a difference between the two shows up at once.

An archive that cannot be read deserves its own case. FileArchive counts as open even when its file is not a zip, and lookups in it then find nothing. The zip modes should therefore serve files from the disk. I try both a file containing "not a zip" and a name that does not exist, and expect "disk: plain" and "disk: hidden" from the disk pair. A name found nowhere must still give "nothing: missing".

I considered adding a diskResult variable and a second assertion to each existing load instead. That would roughly double the lines, and it would be easy to forget in the next test. I also considered hiding the assertions in a void helper, but then the failure line would point into the helper instead of the test. Returning a text keeps EXPECT_EQ at the call site.

The only new include is host/Folders.h, which declares FileReadResult and makeDirectory. It already arrives through FileModes.h, but the tests now use it by name and should include it themselves. Program code is untouched. What still has to be checked is that the whole suite passes, above all the log expectations, since they assume that refused files are logged at a level that the default filter lets through.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte cipher used for enciphered files and loadFileToBuffer under each file mode, both
- * with and without a global archive. It also covers storedFileName and fileModeFromWord, and
+ * with and without a global archive, including where the bytes came from and why a load gave
+ * nothing. It also covers storedFileName and fileModeFromWord, and
  * FileArchive read from disk or from memory, including corrupt, truncated and non-zip data. The
  * fixture shuts the archive down before and after each test, so neither the archive nor the
  * default mode it sets carries over between tests. Enciphered files are stored under their name
@@ -17,6 +18,7 @@
 #include "framework/resources/FileCipher.h"
 #include "framework/resources/FileModes.h"
 #include "framework/resources/MemoryBuffer.h"
+#include "host/Folders.h"
 #include "support/LogCapture.h"
 #include "support/TestFolders.h"
 #include "support/ZipFixture.h"
@@ -72,6 +74,31 @@
     
 }
 
+// Tells how a load ended, so that one comparison covers the content, its source and the reason for
+// a failure: "disk: hello", "archive: hello" or, without data, "nothing: missing".
+std::string loadOutcome(int mode, const std::string& path, size_t maxBytes = size_t(1) << 30)
+{
+    MemoryBuffer buffer;
+    // The stale bytes must be cleared when a load fails.
+    buffer.assign("stale", 5);
+    FileReadResult diskResult = FileReadResult::Failed;
+    if (!loadFileToBuffer(mode, path, buffer, maxBytes, &diskResult)) {
+        EXPECT_TRUE(buffer.isEmpty()) << path;
+        switch (diskResult) {
+        case FileReadResult::Missing: return "nothing: missing";
+        case FileReadResult::NotRegular: return "nothing: not regular";
+        case FileReadResult::TooLarge: return "nothing: too large";
+        default: return "nothing: other";
+        }
+    }
+    // The loaded data is followed by a terminator.
+    EXPECT_TRUE(!buffer.isEmpty() && buffer.getData()[buffer.getByteCount()] == '\0') << path;
+    // The disk result is Missing when the archive served the file.
+    const bool fromDisk = diskResult == FileReadResult::Read;
+    EXPECT_TRUE(fromDisk || diskResult == FileReadResult::Missing) << path;
+    return (fromDisk ? "disk: " : "archive: ") + contentOf(buffer);
+}
+
 class FileModesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,34 +117,56 @@
     writeTestFile(folder + "/a.txt", "hello");
     // Stored with the ".!" suffix but loaded below as "b.txt"; \xE9 has its top bit set.
     writeTestFile(folder + "/b.txt.!", enciphered("secret \xE9"));
-    MemoryBuffer buffer;
-    ASSERT_TRUE(loadFileToBuffer(FILE_MODE_FILE, folder + "/a.txt", buffer));
-    EXPECT_EQ("hello", contentOf(buffer));
-    // The loaded data is followed by a terminator: for "hello" the size is 5 and byte 5 is '\0'.
-    EXPECT_EQ('\0', buffer.getData()[buffer.getSize()]);
-    ASSERT_TRUE(loadFileToBuffer(FILE_MODE_ENCRYPT_FILE, folder + "/b.txt", buffer));
-    EXPECT_EQ("secret \xE9", contentOf(buffer));
+    EXPECT_EQ("disk: hello", loadOutcome(FILE_MODE_FILE, folder + "/a.txt"));
+    EXPECT_EQ("disk: secret \xE9", loadOutcome(FILE_MODE_ENCRYPT_FILE, folder + "/b.txt"));
     // Without an archive, 0 is plain files and the zip modes read the disk.
-    ASSERT_TRUE(loadFileToBuffer(FILE_MODE_DEFAULT, folder + "\\a.txt", buffer));
-    EXPECT_EQ("hello", contentOf(buffer));
-    ASSERT_TRUE(loadFileToBuffer(FILE_MODE_ZIP, folder + "/a.txt", buffer));
-    ASSERT_TRUE(loadFileToBuffer(FILE_MODE_ENCRYPT_ZIP, folder + "/b.txt", buffer));
-    EXPECT_EQ("secret \xE9", contentOf(buffer));
+    EXPECT_EQ("disk: hello", loadOutcome(FILE_MODE_DEFAULT, folder + "\\a.txt"));
+    EXPECT_EQ("disk: hello", loadOutcome(FILE_MODE_ZIP, folder + "/a.txt"));
+    EXPECT_EQ("disk: secret \xE9", loadOutcome(FILE_MODE_ENCRYPT_ZIP, folder + "/b.txt"));
+    // A file stored under the other kind of name is not found.
+    EXPECT_EQ("nothing: missing", loadOutcome(FILE_MODE_FILE, folder + "/b.txt"));
+    EXPECT_EQ("nothing: missing", loadOutcome(FILE_MODE_ENCRYPT_FILE, folder + "/a.txt"));
 }
 
 TEST_F(FileModesTest, MissingAndEmptyFilesGiveNoData)
 {
     writeTestFile(folder + "/empty.txt", "");
     writeTestFile(folder + "/empty.txt.!", "");
-    MemoryBuffer buffer;
-    // The stale bytes must be cleared when a load fails.
-    buffer.assign("stale", 5);
-    EXPECT_FALSE(loadFileToBuffer(FILE_MODE_FILE, folder + "/none.txt", buffer));
-    EXPECT_TRUE(buffer.isEmpty());
-    EXPECT_FALSE(loadFileToBuffer(FILE_MODE_FILE, folder + "/empty.txt", buffer));
-    // Encrypt mode looks up "empty.txt.!", which is also empty, so it fails too.
-    EXPECT_FALSE(loadFileToBuffer(FILE_MODE_ENCRYPT_FILE, folder + "/empty.txt", buffer));
-    EXPECT_TRUE(buffer.isEmpty());
+    for (int mode = FILE_MODE_DEFAULT; mode <= FILE_MODE_ENCRYPT_ZIP; ++mode) {
+        EXPECT_EQ("nothing: missing", loadOutcome(mode, folder + "/none.txt")) << mode;
+        // The encrypt modes look up "empty.txt.!", which is also empty, so they fail too.
+        MemoryBuffer buffer;
+        buffer.assign("stale", 5);
+        EXPECT_FALSE(loadFileToBuffer(mode, folder + "/empty.txt", buffer)) << mode;
+        EXPECT_TRUE(buffer.isEmpty()) << mode;
+    }
+}
+
+TEST_F(FileModesTest, DiskFileOverTheSizeCapIsRefused)
+{
+    LogCapture log;
+    writeTestFile(folder + "/a.txt", "hello");
+    writeTestFile(folder + "/b.txt.!", enciphered("hidden"));
+    // A cap equal to the size of the file still lets it through.
+    EXPECT_EQ("disk: hello", loadOutcome(FILE_MODE_FILE, folder + "/a.txt", 5));
+    EXPECT_EQ("disk: hidden", loadOutcome(FILE_MODE_ENCRYPT_FILE, folder + "/b.txt", 6));
+    const size_t linesBefore = log.lines().size();
+    EXPECT_EQ("nothing: too large", loadOutcome(FILE_MODE_FILE, folder + "/a.txt", 4));
+    EXPECT_GT(log.lines().size(), linesBefore);
+    EXPECT_EQ("nothing: too large", loadOutcome(FILE_MODE_ENCRYPT_FILE, folder + "/b.txt", 5));
+    // The cap also holds when a zip mode ends up on the disk.
+    EXPECT_EQ("nothing: too large", loadOutcome(FILE_MODE_ZIP, folder + "/a.txt", 4));
+    EXPECT_EQ("nothing: too large", loadOutcome(FILE_MODE_ENCRYPT_ZIP, folder + "/b.txt", 5));
+}
+
+TEST_F(FileModesTest, FolderInPlaceOfAFileIsRefused)
+{
+    LogCapture log;
+    ASSERT_TRUE(makeDirectory(folder + "/c.txt"));
+    ASSERT_TRUE(makeDirectory(folder + "/c.txt.!"));
+    for (int mode = FILE_MODE_DEFAULT; mode <= FILE_MODE_ENCRYPT_ZIP; ++mode)
+        EXPECT_EQ("nothing: not regular", loadOutcome(mode, folder + "/c.txt")) << mode;
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(FileModesTest, StoredNamesAndModeWords)
@@ -131,9 +180,12 @@
     setupArchive(folder + "/nothing.dat", FILE_MODE_ENCRYPT_ZIP);
     EXPECT_EQ(FILE_MODE_ENCRYPT_ZIP, getDefaultFileMode());
     EXPECT_EQ("p.xml.!", storedFileName("p.xml", FILE_MODE_DEFAULT));
+    setupArchive(folder + "/nothing.dat", FILE_MODE_ZIP);
+    EXPECT_EQ(FILE_MODE_ZIP, getDefaultFileMode());
+    EXPECT_EQ("p.xml", storedFileName("p.xml", FILE_MODE_DEFAULT));
+    // A later setupArchive with FILE_MODE_DEFAULT does not keep the mode already set: it sets
+    // ENCRYPT_ZIP. shutdownArchive puts it back to FILE.
     setupArchive(folder + "/nothing.dat", FILE_MODE_DEFAULT);
-    // A later setupArchive with FILE_MODE_DEFAULT keeps the mode already set; only shutdownArchive
-    // puts it back to FILE.
     EXPECT_EQ(FILE_MODE_ENCRYPT_ZIP, getDefaultFileMode());
     shutdownArchive();
     EXPECT_EQ(FILE_MODE_FILE, getDefaultFileMode());
@@ -156,21 +208,51 @@
                              true));
     writeTestFile(folder + "/only-on-disk.txt", "from disk");
     setupArchive(archive, FILE_MODE_ZIP);
+    // Mixed case and backslashes still find "media/properties/a.xml" inside the archive.
+    EXPECT_EQ("archive: from zip", loadOutcome(FILE_MODE_DEFAULT, "Media\\Properties\\A.XML"));
+    EXPECT_EQ("archive: deciphered", loadOutcome(FILE_MODE_ENCRYPT_ZIP, "media/secret.bin"));
+    // A name that is not in the archive falls back to the disk, even in zip mode.
+    EXPECT_EQ("disk: from disk", loadOutcome(FILE_MODE_ZIP, folder + "/only-on-disk.txt"));
     MemoryBuffer buffer;
-    // Mixed case and backslashes still find "media/properties/a.xml" inside the archive.
-    ASSERT_TRUE(loadFileToBuffer(FILE_MODE_DEFAULT, "Media\\Properties\\A.XML", buffer));
-    EXPECT_EQ("from zip", contentOf(buffer));
-    ASSERT_TRUE(loadFileToBuffer(FILE_MODE_ENCRYPT_ZIP, "media/secret.bin", buffer));
-    EXPECT_EQ("deciphered", contentOf(buffer));
-    // A name that is not in the archive falls back to the disk, even in zip mode.
-    ASSERT_TRUE(loadFileToBuffer(FILE_MODE_ZIP, folder + "/only-on-disk.txt", buffer));
-    EXPECT_EQ("from disk", contentOf(buffer));
     // An empty entry exists: it loads as zero bytes with its terminator.
     ASSERT_TRUE(loadFileToBuffer(FILE_MODE_ZIP, "media/empty.txt", buffer));
     // An empty archive entry loads successfully, unlike an empty disk file, which returns false.
     EXPECT_EQ(0, buffer.getSize());
-    // The plain file mode never looks into the archive.
-    EXPECT_FALSE(loadFileToBuffer(FILE_MODE_FILE, "media/properties/a.xml", buffer));
+    // The two file modes never look into the archive.
+    EXPECT_EQ("nothing: missing", loadOutcome(FILE_MODE_FILE, "media/properties/a.xml"));
+    EXPECT_EQ("nothing: missing", loadOutcome(FILE_MODE_ENCRYPT_FILE, "media/secret.bin"));
+}
+
+TEST_F(FileModesTest, DefaultModeLoadsLikeTheModeItStandsFor)
+{
+    const std::string archive = folder + "/pair.dat";
+    ASSERT_TRUE(writeTestZip(archive,
+                             {{"media/pair.txt", "plain"}, {"media/pair.txt.!", enciphered("hidden")}},
+                             true));
+    writeTestFile(folder + "/pair.txt", "plain");
+    writeTestFile(folder + "/pair.txt.!", enciphered("hidden"));
+    struct Row {
+        int setupMode;
+        int effectiveMode;
+        const char* archivePair; // the outcome for the pair in the archive
+        const char* diskPair;    // the outcome for the pair in the folder
+    };
+    const Row rows[] = {
+        {FILE_MODE_FILE, FILE_MODE_FILE, "nothing: missing", "disk: plain"},
+        {FILE_MODE_ZIP, FILE_MODE_ZIP, "archive: plain", "disk: plain"},
+        {FILE_MODE_ENCRYPT_FILE, FILE_MODE_ENCRYPT_FILE, "nothing: missing", "disk: hidden"},
+        {FILE_MODE_ENCRYPT_ZIP, FILE_MODE_ENCRYPT_ZIP, "archive: hidden", "disk: hidden"},
+        {FILE_MODE_DEFAULT, FILE_MODE_ENCRYPT_ZIP, "archive: hidden", "disk: hidden"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("setup mode " + std::to_string(row.setupMode));
+        setupArchive(archive, row.setupMode);
+        EXPECT_EQ(row.effectiveMode, effectiveFileMode(FILE_MODE_DEFAULT));
+        for (int mode : {static_cast<int>(FILE_MODE_DEFAULT), row.effectiveMode}) {
+            EXPECT_EQ(row.archivePair, loadOutcome(mode, "media/pair.txt")) << mode;
+            EXPECT_EQ(row.diskPair, loadOutcome(mode, folder + "/pair.txt")) << mode;
+        }
+    }
 }
 
 TEST_F(FileModesTest, EntryWithCrcErrorClosesTheArchiveAndTheNextLookupReopens)
@@ -196,9 +278,25 @@
     EXPECT_FALSE(FileArchive::instance->isOpen());
     EXPECT_TRUE(log.contains("CRC"));
     // The next lookup reopens the archive by itself.
-    ASSERT_TRUE(loadFileToBuffer(FILE_MODE_ZIP, "good.txt", buffer));
-    EXPECT_EQ("fine", contentOf(buffer));
+    EXPECT_EQ("archive: fine", loadOutcome(FILE_MODE_ZIP, "good.txt"));
     EXPECT_TRUE(FileArchive::instance->isOpen());
+}
+
+TEST_F(FileModesTest, UnreadableArchiveLeavesTheZipModesOnTheDisk)
+{
+    LogCapture log;
+    writeTestFile(folder + "/junk.dat", "not a zip");
+    writeTestFile(folder + "/pair.txt", "plain");
+    writeTestFile(folder + "/pair.txt.!", enciphered("hidden"));
+    // "nothing.dat" does not exist at all.
+    for (const char* name : {"/junk.dat", "/nothing.dat"}) {
+        SCOPED_TRACE(name);
+        setupArchive(folder + name, FILE_MODE_ZIP);
+        EXPECT_EQ("disk: plain", loadOutcome(FILE_MODE_DEFAULT, folder + "/pair.txt"));
+        EXPECT_EQ("disk: plain", loadOutcome(FILE_MODE_ZIP, folder + "/pair.txt"));
+        EXPECT_EQ("disk: hidden", loadOutcome(FILE_MODE_ENCRYPT_ZIP, folder + "/pair.txt"));
+        EXPECT_EQ("nothing: missing", loadOutcome(FILE_MODE_ZIP, folder + "/none.txt"));
+    }
 }
 
 TEST_F(FileModesTest, ArchiveFromMemoryAndBrokenArchives)
